The session store states several facts more than once. The token length is written as 32 bytes where a token is made and as 64 digits where one is checked. FindSession repeats the same transaction steps for its two writes and computes the time since last use twice. RevokeSessions spells out one user lookup in two statements, only to learn how many rows it deletes. Such copies can drift apart unnoticed. Please simplify this so that each of these is stated once. Tokens, returned sessions, revoke counts and stored rows must stay exactly as they are.

The code works today, so the need here is clarity rather than a wrong result. Several facts are written in two places that must agree, and nothing but a comment or a careful reader keeps them in agreement. I want each fact to have one home, without any caller being able to tell the difference.

The first pair is the token's form. OpenSession fills an array of 32 random bytes and turns it into hex, while WellFormed compares the size with the literal 64. A comment in OpenSession explains that the two match. If someone changed one number and forgot the other, every newly issued token would be rejected as malformed at its first lookup. A single constant, kTokenBytes, with the check written as twice that value, makes the relation part of the code.

Token making also sits in the middle of OpenSession, away from the check it has to satisfy. I move it into a helper, NewToken, directly above WellFormed, so that the producer and the checker of the form can be read together. The helper keeps the libsodium initialisation, its exception text and the wiping of the random buffer. The order matters too: OpenSession calls it before the WriteTransaction is constructed, as it does now, so a libsodium failure still happens before any transaction is open.

The second repetition is the write step. FindSession has two blocks that open a WriteTransaction, run one statement and commit. RevokeSessions has the same frame with a count in front. A small helper, RunAlone, can own that frame: it opens the transaction, runs the statement, commits and answers the number of changed rows. If the statement throws, commit is not reached and the destructor rolls back, which is what the present blocks do as well.

Inside the helper I use RunUpdate instead of Run. Both throw StoreError on failure, but RunUpdate also returns how many rows it changed, and that number is exactly what RevokeSessions needs. RunUpdate keeps its prepared statement on the thread's connection and expects constant SQL. All the texts passed here are string literals with bound values, so that condition holds, and the helper's comment repeats it for the next person who wants to call it.

With that in place, RevokeSessions no longer needs its SELECT COUNT(*). Today it counts the rows whose kullanici matches the subquery on adi, then deletes the rows chosen by the same subquery, all in one transaction so that the two numbers agree. Asking the delete itself for its row count removes the need to keep two WHERE clauses identical. For a user with three session rows, the present code counts 3, deletes 3 and returns 3; the new code deletes 3 and returns the 3 that the delete reports. For an unknown name both forms return 0. The operator command prints this number in its answer, so it has to stay exact.

I considered keeping the count and moving only the shared subquery into a constant. That would remove the repeated text but leave two statements doing the work of one, plus a comment explaining why they need a common transaction. Using the affected-row count is simpler, and the database layer already offers it.

The third repetition is now - lastUsed, which FindSession computes once for the idle limit and once for kTouchEvery. I name the result unused and compare it twice. Both comparisons stay strict, so a session idle for exactly idleDays still survives. I leave the subtraction in the same form rather than comparing lastUsed with now - idleDays, because rearranging floating-point arithmetic could move a borderline case.

Some values confirm this. With lastUsed 10.0, now 40.5 and idleDays 30, the difference is 30.5 in both versions, so the row is deleted and nullopt is returned. With lastUsed 10.0 and now 10.01, the difference is about 0.01 days, which is above the touch threshold of roughly 0.00347, so sonkullanim becomes 10.01 and the session is returned. Two minutes after the last use the difference is about 0.00139, and neither version writes anything.

I do not route OpenSession's own database work through RunAlone. It purges stale rows and inserts the new one in a single transaction, and splitting that into two transactions would let the purge commit even when the insert fails. A more general helper taking a callable could cover that case too, but it would add indirection for one caller whose present form is already clear. The two writes in FindSession, by contrast, are alternatives: the expiry branch returns before the touch can run.

Two comments need attention. The introductory comment says that RevokeSessions counts and then deletes, which stops being true, so it should say that the function deletes the rows and answers how many there were. The remark about 32 bytes becoming 64 hex digits belongs with the constant and the token helper now. The examples beside the idle limit and kTouchEvery still describe the behaviour correctly and can stay as they are.

Tests should pin down the outcomes rather than the helpers. A token from OpenSession should have 64 lower-case hex digits and be found by FindSession for an active user. A session past the idle limit should give nullopt and leave no row, and the touch should be checked on both sides of five minutes. RevokeSessions should return the exact number for a user with several sessions, return 0 when called again or with an unknown name, and leave other users' sessions in place. It is worth running the revoke case on both SQLite and PostgreSQL, because the count now comes from the driver's report of affected rows.

@@ -4,7 +4,7 @@
  * back to the client. FindSession hashes the presented token to find the row, and counts the
  * session only while both the user and any linked account are active. It deletes a session idle
  * past the limit and refreshes the last-use time only once kTouchEvery has passed. RevokeSessions
- * counts and then deletes a user's rows inside one write transaction.
+ * deletes a user's rows inside one write transaction and answers how many there were.
  */
 #include "Sessions.h"
 #include "Database.h"
@@ -17,30 +17,47 @@
 namespace {
 // Marking a session used costs a write; within this many days it is skipped.
 constexpr double kTouchEvery = 5.0 / (24 * 60);
+// A token is this many random bytes, handed out as two lower-case hex digits each.
+constexpr int kTokenBytes = 32;
 
 QString Digest(const QByteArray& token) {
     return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
 
+// A fresh random token, always of the form WellFormed accepts. Throws when libsodium cannot be
+// initialised.
+QByteArray NewToken() {
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium cannot be initialised");
+    unsigned char random[kTokenBytes];
+    randombytes_buf(random, sizeof random);
+    const QByteArray token = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+    sodium_memzero(random, sizeof random);
+    return token;
+}
+
 bool WellFormed(const QByteArray& token) {
-    if (token.size() != 64)
+    if (token.size() != 2 * kTokenBytes)
         return false;
     for (const char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
+
+// Runs one data-changing statement in a write transaction of its own and answers how many rows
+// it changed. `sql` is a code constant, never input.
+int RunAlone(const QString& sql, const QVariantList& binds) {
+    WriteTransaction tx;
+    const int rows = RunUpdate(sql, binds);
+    tx.commit();
+    return rows;
+}
 } // namespace
 
 QByteArray OpenSession(const Session& s, double now, double idleDays) {
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot be initialised");
-    unsigned char random[32];
-    randombytes_buf(random, sizeof random);
-    // 32 random bytes become 64 lower-case hex digits, which is exactly the form WellFormed
-    // accepts.
-    const QByteArray token = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-    sodium_memzero(random, sizeof random);
+    // Made before the transaction begins, so a libsodium failure never opens one.
+    const QByteArray token = NewToken();
     WriteTransaction tx;
     // Stale sessions are purged in the same transaction as the insert, so the table is trimmed
     // whenever anyone signs in.
@@ -83,34 +100,23 @@
     }
     // For example, lastUsed 10.0, now 40.5 and idleDays 30 give 30.5, which is over 30, so the row
     // is deleted and no session is returned.
-    if (now - lastUsed > idleDays) {
-        WriteTransaction tx;
-        Run(QStringLiteral("DELETE FROM oturum WHERE anahtar = ?"), {key});
-        tx.commit();
+    const double unused = now - lastUsed;
+    if (unused > idleDays) {
+        RunAlone(QStringLiteral("DELETE FROM oturum WHERE anahtar = ?"), {key});
         return std::nullopt;
     }
     // kTouchEvery is 5 minutes in days, about 0.00347; a request 2 minutes after the last use
     // writes nothing.
-    if (now - lastUsed > kTouchEvery) {
-        WriteTransaction tx;
-        Run(QStringLiteral("UPDATE oturum SET sonkullanim = ? WHERE anahtar = ?"), {now, key});
-        tx.commit();
-    }
+    if (unused > kTouchEvery)
+        RunAlone(QStringLiteral("UPDATE oturum SET sonkullanim = ? WHERE anahtar = ?"), {now, key});
     return s;
 }
 
 int RevokeSessions(const QString& userName) {
-    WriteTransaction tx;
-    // The count and the delete share one transaction, so n matches the rows removed; an unknown
-    // name gives 0.
-    const int n = RunScalar(QStringLiteral("SELECT COUNT(*) FROM oturum WHERE kullanici IN "
-                                           "(SELECT sirano FROM kullanici WHERE adi = ?)"),
-                            {userName})
-                      .toInt();
-    Run(QStringLiteral("DELETE FROM oturum WHERE kullanici IN (SELECT sirano FROM kullanici WHERE adi = ?)"),
+    // The delete itself reports how many sessions there were; an unknown name gives 0.
+    return RunAlone(
+        QStringLiteral("DELETE FROM oturum WHERE kullanici IN (SELECT sirano FROM kullanici WHERE adi = ?)"),
         {userName});
-    tx.commit();
-    return n;
 }
 
 } // namespace nervalo
